When a peer answers a request with an error object whose message is missing, empty or not a string, the `base::Error` built from it has an empty text. The caller learns that the call failed but not why, although the code and data often say so. In that case the text should name the error code and quote the data, shortened if it is long. A message the peer did send must stay the text exactly as it is. A received code that does not fit an `int` should also count as an internal error, not wrap into an unrelated code.

`ErrorFromRpc` builds a `base::Error` from the kind `kRpcError` and `e.message`, and nothing else. The comment above it says so directly: the code and data are dropped. That is fine as long as the peer wrote a useful message, because the message is then the best text available.

The trouble starts in the decoder. When the error object has no `message` member, or has one that is not a string, `err.message` is never assigned and stays empty. A peer can also send an empty string, which is copied as it stands. Decoding succeeds in each of these cases, so `ErrorFromRpc` later produces an error with the right kind and an empty text.

This matters because the client completes a pending call with exactly this value: it wraps `jsonrpc::ErrorFromRpc(*m->error)` in `base::Fail`. Whoever prints that error, or wraps it with some context, gets a blank where the reason should be. The information is not lost at that point, since the `RpcError` still holds the code and any data. It is only thrown away in the last step.

Take the error object `{"code":-32601,"message":"","data":"tools/frobnicate"}`. Today it decodes to code -32601, an empty message and the data string, and `ErrorFromRpc` gives an empty text. With the new lines the text is `method not found (code -32601): tools/frobnicate`. A person reading that knows what to look at.

I want the fallback inside `ErrorFromRpc` and not in the decoder. Filling in `err.message` while decoding would be shorter, but then a decoded message would claim that the peer sent words it never sent, and encoding it again would put those words on the wire. The decoded `RpcError` should stay a faithful record of what arrived. Only the conversion to a `base::Error` needs readable text, so that is where the text gets made.

I also considered adding the code and data to every text, even when a message is present. That would change what callers get today for ordinary errors, and anything that compares or displays the peer's message would see the difference. So `ErrorText` returns `e.message` unchanged whenever it is not empty, and the code and data come into play only when there is nothing else to show. The kind stays `kRpcError` in both cases, so identity checks through `Is` keep working.

For the code I want a name as well as the number, because few people remember what -32602 means. `CodeName` is a switch over the constants this namespace already has, so the names sit next to the same values the rest of the code uses. JSON-RPC reserves -32099 to -32000 for server errors, and every code in that range without a name of its own becomes `server error`. `kResourceNotFound` lies inside the range, at -32002, so the switch has to run before the range check. Any other code, such as 7, belongs to the peer and is called `unknown error`, with the number still in the text.

Naming the code makes an existing weakness in the decoder more harmful. The decoder accepts any int64 code and then applies `static_cast<int>`, which silently keeps only the low bits of a value that does not fit. The code 4294934695 becomes -32601 that way. Until now that was just a wrong number in `err.code`, but with the new text it would be reported as `method not found`, which is confidently wrong.

So the reading of the code moves into `ErrorCode`, which checks the range with `std::in_range<int>` before narrowing. An out-of-range value gets `kInternalError`, which is already what a missing code or one that is not an int64 gets. With no message and no data, the code 4294934695 yields `err.code` -32601 and an empty text today. Under the new lines it yields -32603 and the text `internal error (code -32603)`. I prefer this to rejecting the whole response, because a rejected answer probably leaves the waiting call without a result, and the decoder is already lenient about the members of the error object.

One consequence is worth accepting knowingly. When the peer sends neither a code nor a message, the text still reads `internal error (code -32603)`, although the peer never sent that number. `RpcError` holds a plain `int`, so by the time the text is made, an absent code cannot be told apart from a real -32603. The text then agrees with the code that the decoded message carries, and that is better than an empty one.

The data can be any JSON value, so `DataText` has to choose a form. A string is used directly, without quotes, because it is most likely a sentence meant for people. A null or an empty string adds nothing, and the colon is left out along with it, so the text never ends in a dangling separator. Everything else is written as JSON with `bj::serialize`. I don't search objects for members such as a detail or a reason, since those names would be guesses about particular peers.

Data can also be large, for example a stack trace or an echoed document, and an error text tends to be repeated as it is wrapped. I limit the quoted part to 256 bytes and append three dots when something was cut. The cut must not split a UTF-8 character, so `Shorten` moves back while the first byte it would drop is a continuation byte. Data of exactly 256 bytes passes through whole. The limit concerns only data quoted in a made text; a message from the peer is never shortened.

The helpers go into unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. `std::in_range` calls for `<utility>`, and the size constant for `<cstddef>`. The comment in the decoder that describes the fate of an odd code and the one above `ErrorFromRpc` both have to change, since the second would otherwise be false.

Tests should pin down that a non-empty message comes back unchanged even when data is present, and that the kind is `kRpcError` with and without a message. They should cover an empty message with a known code, with -32050 and with 7, and then string, object, null and absent data. For the limit, 256 and 257 bytes of ASCII are the useful pair, plus a multi-byte character that straddles the boundary. On the decoding side, 4294934695 should give `kInternalError`, while the largest and smallest `int` values should come through as sent.

@@ -4,17 +4,41 @@
  * version, id, params and error shapes along the way. The two Decode overloads share it: one
  * copies params, the other moves them out of its argument afterwards. The Encode functions build
  * the wire objects, and Encode dispatches on the message kind. ReplyId recovers an id for
- * answering messages that failed to decode.
+ * answering messages that failed to decode. ErrorFromRpc makes a base::Error of a received error,
+ * with a text built from the code and data when the peer sent no message.
  */
 #include "mcp/jsonrpc.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
 namespace nuvra::mcp::jsonrpc {
 
 namespace {
+
+// JSON-RPC reserves the codes from here up to kServerError for server errors.
+constexpr int kLowestServerError = -32099;
+
+// A readable name for an error code. Codes in the server range without a name of their own share
+// one, and codes outside it that JSON-RPC does not define are the peer's own.
+std::string_view CodeName(int code) {
+  switch (code) {
+    case kParseError: return "parse error";
+    case kInvalidRequest: return "invalid request";
+    case kMethodNotFound: return "method not found";
+    case kInvalidParams: return "invalid params";
+    case kInternalError: return "internal error";
+    case kResourceNotFound: return "resource not found";
+    default: break;
+  }
+  if (code >= kLowestServerError && code <= kServerError) return "server error";
+  return "unknown error";
+}
 
 // A number id must be an integer the parser kept exactly: a double (a
 // fraction, an exponent, or an integer past 64 bits, which the parser rounds)
@@ -42,6 +66,14 @@
 }
 
 namespace {
+
+// The code of a received error object. A code that is missing, not an int64 or outside the range of
+// int gives kInternalError: narrowing it could turn it into a code the peer never sent.
+int ErrorCode(const bj::object& error) {
+  const bj::value* c = error.if_contains("code");
+  if (c == nullptr || !c->is_int64() || !std::in_range<int>(c->get_int64())) return kInternalError;
+  return static_cast<int>(c->get_int64());
+}
 
 // With copy_params false, m.params stays null, leaving the rvalue Decode to move the params in.
 base::Result<Message> DecodeMessage(const bj::value& v, bool copy_params) {
@@ -79,13 +111,13 @@
     if (auto st = CheckId(*id); !st) return base::Fail(st.error());
   m.kind = Kind::Response;
   m.id = *id;
-  // An error member wins over result. A non-int64 or missing code keeps kInternalError, a
+  // An error member wins over result. An unusable code becomes kInternalError (see ErrorCode), a
   // non-string message stays empty, and data is copied whatever its type.
   if (const bj::value* e = o.if_contains("error")) {
     if (!e->is_object()) return base::Failf(base::kInvalidArgument, "error must be an object");
     RpcError err;
     const bj::object& eo = e->get_object();
-    if (const bj::value* c = eo.if_contains("code"); c && c->is_int64()) err.code = static_cast<int>(c->get_int64());
+    err.code = ErrorCode(eo);
     if (const bj::value* msg = eo.if_contains("message"); msg && msg->is_string())
       err.message = std::string(msg->get_string());
     if (const bj::value* d = eo.if_contains("data")) err.data = *d;
@@ -166,7 +198,43 @@
   return {};
 }
 
-// Only the message is kept; the code and data are dropped.
-base::Error ErrorFromRpc(const RpcError& e) { return base::Error(kRpcError, e.message); }
+namespace {
+
+// How many bytes of an error's data ErrorText quotes at most.
+constexpr std::size_t kMaxDataBytes = 256;
+
+// Cuts s down to max bytes, or a little less so as not to split a UTF-8 character, and marks the
+// cut with dots.
+std::string Shorten(std::string s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+  return s;
+}
+
+// A string is taken as it is, null gives nothing, and any other value is written as JSON.
+std::string DataText(const bj::value& data) {
+  if (data.is_null()) return {};
+  if (data.is_string()) return Shorten(std::string(data.get_string()), kMaxDataBytes);
+  return Shorten(bj::serialize(data), kMaxDataBytes);
+}
+
+// The peer's message, or "<name> (code <n>): <data>" when it is empty. Without data the colon is
+// left out too.
+std::string ErrorText(const RpcError& e) {
+  if (!e.message.empty()) return e.message;
+  std::string text(CodeName(e.code));
+  text += " (code " + std::to_string(e.code) + ")";
+  if (e.data)
+    if (std::string detail = DataText(*e.data); !detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
+
+// The code and data are dropped unless the message is empty; then the text is made from them.
+base::Error ErrorFromRpc(const RpcError& e) { return base::Error(kRpcError, ErrorText(e)); }
 
 }  // namespace nuvra::mcp::jsonrpc
